When the agent cannot connect to the broker, the operator gets a plain Russian reason only for some socket errors. A refusal by the broker, a failed host name lookup, a TLS failure, common library errors and a few remaining socket errors arrive in the library's or the system's own wording, and an unusable certificate or key file gives a start error that names no file. Give these cases a clear Russian reason, and name the TLS file or option at fault. Keep the library's wording in brackets after the explanation, so that it can still be searched for.

The class reports failures to a person, and the texts it composes itself are Russian: systemCause says "в соединении отказано" for ECONNREFUSED, and Link::cause puts "ошибка TLS: " in front of a TLS error. Around those few phrases, however, much of the text comes straight from libmosquitto. The result is a half-translated set of reasons in which the cases an operator can actually repair are often the least clear.

There are four sources of this foreign wording. onConnect stores the result of mosquitto_connack_string(code) in refusal, and Link::cause returns refusal unchanged. libraryError is nothing but mosquitto_strerror. The TLS branch appends tlsError, which onLog takes verbatim from the library's log. Finally, systemCause falls back to strerror for any errno outside its short list, and the language of that text depends on the locale of the process.

Name lookup is the weakest case. Link::cause treats MOSQ_ERR_TLS and MOSQ_ERR_ERRNO specially, but MOSQ_ERR_EAI falls through to libraryError. A mistyped host name and a name server that is down for a moment therefore give the same general text, although the first needs a correction in the options and the second only needs time.

The start error has a similar gap. In configure, mosquitto_tls_set receives up to three files, and any failure becomes libraryError(code). As far as I know the library, it answers MOSQ_ERR_INVAL both when a file cannot be opened and when a client certificate comes without its key. The header promises a reason for an unreadable certificate, yet the present text cannot say which file is meant.

I want to explain each cause at the point where its code is still known. Once Link::cause has produced a string, a caller could only guess the meaning by searching the text, and both agents would have to do it. The mapping belongs beside systemCause, which already does this job for errno, so the new functions go into the same anonymous namespace and the header stays as it is.

I considered replacing the library's text altogether, but that loses something useful: the English phrase is what one finds in the library's documentation. So withOriginal puts the Russian explanation first and the original in brackets. A caller or test that looks for the library's phrase inside the reason still finds it, while one that compares the whole string sees a difference, which is the purpose of the change.

The broker's refusals are the five return codes of MQTT 3.1.1, from 1 to 5. With code 5, refusal holds only the library's English phrase today. With the new lines it begins with "нет прав на подключение, проверьте имя пользователя и пароль", and the same phrase follows in brackets. I mention the password there because brokers probably answer 5 as well as 4 to wrong credentials. A code outside 1 to 5 keeps the library's string exactly as it is.

For a lookup failure, Link::cause already receives errno in its error parameter. libmosquitto probably leaves the getaddrinfo result there, and this is worth checking against the installed version. With code MOSQ_ERR_EAI and error EAI_AGAIN, the present lines return just mosquitto_strerror for the code, whereas the new lines return "сервер имён не отвечает" with that text in brackets. EAI_NONAME says that no host of this name was found. Any other value gives "не удалось определить адрес узла брокера", which remains true even if errno was never set.

TLS has no usable number at this level, because the detail exists only as log text. tlsCause therefore looks for four fragments that OpenSSL probably uses in its messages, ignoring case, and passes unknown text through untouched. The explanation for a failed verification mentions the CA file, the host name and the expiry date together. onLog keeps only the latest error, and a name mismatch probably ends with the same general verification message, so a narrower claim could mislead.

libraryError gets words for the codes that can plausibly reach an operator, such as a lost connection, a broker that stops answering or a lack of memory. Its default branch returns mosquitto_strerror as before, so a code I have not listed loses nothing. When the code is MOSQ_ERR_TLS and tlsError is empty, the "ошибка TLS: " prefix remains and is followed by the new wording from libraryError.

In systemCause I only widen existing groups. EPIPE and ECONNABORTED mean the same to an operator as ECONNRESET, and EHOSTDOWN and ENETDOWN the same as an unreachable host. These four use the short existing phrases without brackets, as their neighbours do, and the strerror fallback still serves the rest.

For the TLS files I look for the fault only after mosquitto_tls_set has returned MOSQ_ERR_INVAL. Checking the files beforehand would add a second judgement of what is acceptable, and it might reject a setup that the library takes. Asked afterwards, tlsFilesFault can only improve the text of a failure that has already happened. If the CA file "/etc/agent/ca.pem" cannot be opened, the error today is the library's general phrase; with the new lines it starts with "не читается файл сертификатов УЦ «/etc/agent/ca.pem»" and continues with the file error from QFile.

If tlsFilesFault finds nothing wrong, it returns an empty QString and configure goes on to the existing libraryError path. A failure in mosquitto_will_set or in the user name never reaches this check, because the TLS block runs only while code is still MOSQ_ERR_SUCCESS. The early return gives false, which is also what the end of configure returns for a failed code. The plant agent passes a reason pointer to start, so the clearer text reaches it without any change there.

A test can pin the start error without a broker: with TLS on and a missing CA file, start should return false and the error should contain that path. A certificate without a key should produce the message that the two go together. For the connection itself, a small local listener that answers CONNACK with code 5 should yield a reason that contains both the Russian explanation and mosquitto_connack_string(5). Lookup results depend on the machine's resolver, so I would check only that such a reason contains the library's own text.

@@ -1,6 +1,7 @@
 #include "agent/mqttpublisher.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
 #include <QSysInfo>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mosquitto.h>
 #include <mutex>
+#include <netdb.h>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -34,22 +36,113 @@
 // How long stop() waits for the broker to acknowledge what was sent before it disconnects.
 const auto kAckWait = std::chrono::milliseconds(1500);
 
+// The operator's words first, then the original text in brackets, which the library's
+// documentation can be searched for.
+QString withOriginal(const QString &words, const QString &original)
+{
+    return QStringLiteral("%1 (%2)").arg(words, original);
+}
+
+// What a code of the library means; one without words here stays as the library puts it.
 QString libraryError(int code)
 {
-    return QString::fromUtf8(mosquitto_strerror(code));
+    const QString original = QString::fromUtf8(mosquitto_strerror(code));
+    switch (code) {
+    case MOSQ_ERR_NOMEM: return withOriginal(QStringLiteral("не хватает памяти"), original);
+    case MOSQ_ERR_PROTOCOL: return withOriginal(QStringLiteral("нарушен протокол MQTT"), original);
+    case MOSQ_ERR_INVAL: return withOriginal(QStringLiteral("недопустимый параметр"), original);
+    case MOSQ_ERR_NO_CONN: return withOriginal(QStringLiteral("нет соединения с брокером"), original);
+    case MOSQ_ERR_CONN_REFUSED: return withOriginal(QStringLiteral("брокер отказал в подключении"), original);
+    case MOSQ_ERR_CONN_LOST: return withOriginal(QStringLiteral("соединение с брокером потеряно"), original);
+    case MOSQ_ERR_TLS: return withOriginal(QStringLiteral("сбой защищённого соединения"), original);
+    case MOSQ_ERR_NOT_SUPPORTED: return withOriginal(QStringLiteral("библиотека MQTT этого не поддерживает"), original);
+    case MOSQ_ERR_KEEPALIVE: return withOriginal(QStringLiteral("брокер перестал отвечать"), original);
+    default: return original;
+    }
 }
 
 QString systemCause(int error)
 {
     switch (error) {
     case ECONNREFUSED: return QStringLiteral("в соединении отказано");
+    case EPIPE:
+    case ECONNABORTED:
     case ECONNRESET: return QStringLiteral("соединение сброшено");
     case ETIMEDOUT: return QStringLiteral("время ожидания истекло");
+    case EHOSTDOWN:
+    case ENETDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH: return QStringLiteral("узел недоступен");
     case 0: return QStringLiteral("брокер закрыл соединение");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Why the broker's name gave no address; the library leaves the code of getaddrinfo in errno.
+QString lookupCause(int error)
+{
+    const QString original = QString::fromUtf8(mosquitto_strerror(MOSQ_ERR_EAI));
+    switch (error) {
+    case EAI_AGAIN: return withOriginal(QStringLiteral("сервер имён не отвечает"), original);
+    case EAI_NONAME: return withOriginal(QStringLiteral("узел с таким именем не найден"), original);
+    default: return withOriginal(QStringLiteral("не удалось определить адрес узла брокера"), original);
+    }
+}
+
+// Why the broker said no, by the return codes of MQTT 3.1.1.
+QString brokerRefusal(int code)
+{
+    const QString original = QString::fromUtf8(mosquitto_connack_string(code));
+    switch (code) {
+    case 1: return withOriginal(QStringLiteral("брокер не поддерживает эту версию протокола"), original);
+    case 2: return withOriginal(QStringLiteral("брокер отклонил идентификатор клиента"), original);
+    case 3: return withOriginal(QStringLiteral("служба брокера недоступна"), original);
+    case 4: return withOriginal(QStringLiteral("неверное имя пользователя или пароль"), original);
+    case 5:
+        return withOriginal(QStringLiteral("нет прав на подключение, проверьте имя пользователя и пароль"), original);
+    default: return original;
+    }
+}
+
+// What a TLS error from the library's log means; only its text tells one from another.
+QString tlsCause(const QString &text)
+{
+    const auto has = [&text](const char *fragment) {
+        return text.contains(QLatin1String(fragment), Qt::CaseInsensitive);
+    };
+    if (has("certificate verify failed"))
+        return withOriginal(QStringLiteral("сертификат брокера не прошёл проверку, "
+                                           "проверьте файл УЦ, имя узла и срок действия"), text);
+    if (has("wrong version number"))
+        return withOriginal(QStringLiteral("порт брокера не отвечает по TLS"), text);
+    if (has("certificate required"))
+        return withOriginal(QStringLiteral("брокер требует сертификат клиента"), text);
+    if (has("unknown ca"))
+        return withOriginal(QStringLiteral("брокер не доверяет сертификату клиента"), text);
+    return text;
+}
+
+// Which of the TLS files the library could not take: its own answer is the same for all
+// of them. Empty when no fault is found in the files.
+QString tlsFilesFault(const AgentOptions &options)
+{
+    if (options.caFile.isEmpty())
+        return QStringLiteral("не указан файл сертификатов УЦ");
+    if (options.certFile.isEmpty() != options.keyFile.isEmpty())
+        return QStringLiteral("сертификат клиента и его ключ указываются только вместе");
+    const QString files[][2] = {
+        {QStringLiteral("файл сертификатов УЦ"), options.caFile},
+        {QStringLiteral("сертификат клиента"), options.certFile},
+        {QStringLiteral("ключ клиента"), options.keyFile},
+    };
+    for (const auto &entry : files) {
+        if (entry[1].isEmpty())
+            continue;
+        QFile file(entry[1]);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("не читается %1 «%2»: %3").arg(entry[0], entry[1], file.errorString());
+    }
+    return QString();
 }
 
 // A client identifier allows any character, but the broker's log and access rules read better without odd ones.
@@ -95,9 +188,11 @@
             return refusal;
         std::lock_guard<std::mutex> lock(mutex);
         if (code == MOSQ_ERR_TLS || !tlsError.isEmpty())
-            return QStringLiteral("ошибка TLS: %1").arg(tlsError.isEmpty() ? libraryError(code) : tlsError);
+            return QStringLiteral("ошибка TLS: %1").arg(tlsError.isEmpty() ? libraryError(code) : tlsCause(tlsError));
         if (code == MOSQ_ERR_ERRNO)
             return systemCause(error);
+        if (code == MOSQ_ERR_EAI)
+            return lookupCause(error);
         return libraryError(code);
     }
 
@@ -126,7 +221,7 @@
 {
     auto *link = static_cast<MqttPublisher::Link *>(data);
     if (code != 0) {
-        link->refusal = QString::fromUtf8(mosquitto_connack_string(code));
+        link->refusal = brokerRefusal(code);
         return;
     }
     link->sessionUp = true;
@@ -247,6 +342,13 @@
         code = mosquitto_tls_set(client, ca.constData(), nullptr,
                                  cert.isEmpty() ? nullptr : cert.constData(),
                                  key.isEmpty() ? nullptr : key.constData(), nullptr);
+        if (code == MOSQ_ERR_INVAL) {
+            const QString fault = tlsFilesFault(options);
+            if (!fault.isEmpty()) {
+                *error = withOriginal(fault, QString::fromUtf8(mosquitto_strerror(code)));
+                return false;
+            }
+        }
     }
     if (code != MOSQ_ERR_SUCCESS)
         *error = libraryError(code);
